When a selection test fails, its message rarely says where the selection went wrong. The sheet's Application.Selection, the grid and the selection label can each disagree, but a failure usually shows only the one that was compared, and a grid area may print as raw bytes. The scrolling checks give no positions at all.

Make failures of the address, area, label and per-cell checks report what all three hold, plus any message the windows have shown. Make failures of the scrolling checks report the rows in view and where the cell lies. What the tests accept must stay the same.

These tests pin one promise: the grid's selection is the sheet's selection. A selection passes through three holders, namely Application.Selection, the areas the grid reports and the text of SelectionLabel. Each check compares just one holder with a literal, so a failure says that this holder is wrong and nothing about the other two. Whoever reads the log then has to run the test again under a debugger to learn on which side the selection was lost.

The checks differ in how much they print. The Address() comparisons print two readable strings. The comparisons of areas[0] and areas[1] are on CellArea, a plain struct whose header declares no stream output, so GoogleTest most likely prints its bytes. The label comparisons are on QString, which GoogleTest probably does not render as plain text either. The per-cell check in the loop over {1, 1} to {2, 2} says only something like "1,1", without stating what is selected instead.

Take the Ctrl test as an example. Suppose the grid holds all three areas but only the first one is written to the sheet. Today the failure shows "$B$2:$C$4" against "$B$2:$C$4,$E$6:$F$7,$A$9", which would look exactly the same if the grid itself had dropped the later areas. With the state attached, the message also shows the grid with B2:C4,E6:F7,A9, so the fault lies in writing the selection back. If the grid also showed only B2:C4, the fault would lie in handling the clicks.

The object-model test gains the most. If the second area came back as {5, 5, 5, 6}, the present output is probably a run of sixteen bytes. The new output adds the grid's areas as B2:C3,E5:F5, which names the extra cell at once. AreasAddress already turns areas into this form for the status line, so I reuse it instead of writing a second formatter that could drift from it.

I considered a PrintTo overload for CellArea. It would have to sit in the namespace of CellArea to be found, and if another test source in the same binary printed that type without it, the program would hold two different instantiations of the same template. It would also help only the two area comparisons and leave the main question, which holder is wrong, unanswered. A fixture method that describes all the holders serves every kind of check here.

I also considered printing the state once in TearDown when the test has failed. That is shorter, but several tests select more than once. By tear-down the Shift test has already clicked A1, so a failure of the C3:D5 check would be reported beside the state of a later selection. SCOPED_TRACE captures at the right moment, but it builds its text on passing runs too. Streaming the state into the assertion evaluates it only when that assertion fails, and at that moment, so a passing run makes no additional calls on the object model.

The description must not hide the failure it accompanies. Selection() throws when there is none, and an exception raised while the message is being built would replace the check's own report. SelectionState therefore catches it and writes "none" with the exception's text. An empty list of grid areas is likewise written as "none". It also appends the recorded messages, because a refusal shown to the user may well explain why the selection is not as expected.

SelectionState goes through windows().Windows() instead of taking a window as a parameter. Two of the tests keep only a SheetGrid reference, and the recorded-selection test has two workbooks open by its last check. Each window appears under its title, so the near and far workbooks stay distinguishable, while Application.Selection belongs to the active one.

The scrolling checks need different facts. For the far workbook, the check now says only that the centre of row 300 is not inside the viewport. If rows were 20 pixels high in a viewport 600 pixels high and nothing had scrolled, ViewState would report row indexes 0 to 29 and a centre about 5990 pixels down. That is clearly a view that never moved, and not one that stopped a row short. The far check reports the selection as well, because a selection that was never read from the file would also leave the view at the top. rowAt gives -1 where the viewport reaches past the last row, and the comment on ViewState says so.

All expected values stay as they are, and no check is dropped or relaxed. I leave the Count() and Row() checks without the state, since the Address() check just above them already reports it when the areas are wrong. A failure in the per-cell loop can repeat the state for several cells, which I accept because each report then stands on its own. No new test is needed: the added text appears only on failure, and the existing checks should pass as before.

@@ -17,6 +17,36 @@
 // Each test opens a one-sheet workbook that holds only A1.
 class SelectionTest : public WindowsTest {
 protected:
+    // For the message of a failed check: the selection as Application.Selection and as each
+    // window's grid and label hold it, and the messages shown so far. It tells which of them the
+    // selection did not reach.
+    std::string SelectionState() {
+        std::string state = "Application.Selection: ";
+        try {
+            state += windows().Application()->Selection()->Address();
+        } catch (const std::exception& error) {
+            state += std::string("none, ") + error.what();
+        }
+        for (const WorkbookWindow* window : windows().Windows()) {
+            const auto areas = window->Grid->SelectedAreas();
+            const QString shown = areas.empty() ? QString("none") : AreasAddress(areas);
+            state += "\n" + window->windowTitle().toStdString() + ": grid " + shown.toStdString() + ", label " +
+                     window->SelectionLabel->text().toStdString();
+        }
+        for (const QString& message : messages) state += "\nmessage shown: " + message.toStdString();
+        return state;
+    }
+
+    // For a failed check of scrolling: the rows in view (indexes from 0, -1 where there is no
+    // row) and where the centre of a cell (1-based) lies in the viewport's coordinates.
+    static std::string ViewState(const SheetGrid& grid, int row, int column) {
+        const QRect view = grid.viewport()->rect();
+        const QPoint centre = grid.visualRect(grid.model()->index(row - 1, column - 1)).center();
+        return "viewport: " + std::to_string(view.width()) + " x " + std::to_string(view.height()) + ", row indexes " +
+               std::to_string(grid.rowAt(view.top())) + " to " + std::to_string(grid.rowAt(view.bottom())) +
+               "\ncell centre: " + std::to_string(centre.x()) + "," + std::to_string(centre.y());
+    }
+
     WorkbookWindow& OpenPlain() {
         return OpenWindow(XlsxFixture().Sheet("Sheet1", R"(<row r="1"><c r="A1"><v>1</v></c></row>)").Write(temp / "s.xlsx"));
     }
@@ -26,12 +56,12 @@
     SheetGrid& grid = *OpenPlain().Grid;
     // DragCells takes the row before the column, so 2,2 to 4,3 is B2:C4.
     DragCells(grid, 2, 2, 4, 3);
-    EXPECT_EQ(windows().Application()->Selection()->Address(), "$B$2:$C$4");
+    EXPECT_EQ(windows().Application()->Selection()->Address(), "$B$2:$C$4") << SelectionState();
     DragCells(grid, 6, 5, 7, 6, Qt::ControlModifier);
     ClickCell(grid, 9, 1, Qt::ControlModifier);
     auto selection = windows().Application()->Selection();
     // Areas are listed in the order they were selected, as absolute references joined by commas.
-    EXPECT_EQ(selection->Address(), "$B$2:$C$4,$E$6:$F$7,$A$9");
+    EXPECT_EQ(selection->Address(), "$B$2:$C$4,$E$6:$F$7,$A$9") << SelectionState();
     // Count adds up the cells of every area: B2:C4 has 6, E6:F7 has 4 and A9 has 1.
     EXPECT_EQ(selection->Count(), 6 + 4 + 1);
     EXPECT_EQ(selection->Row(), 2);
@@ -43,11 +73,11 @@
     ClickCell(grid, 3, 3);
     // Shift extends from C3 to D5 as one area, and the label shows that area without $ signs.
     ClickCell(grid, 5, 4, Qt::ShiftModifier);
-    EXPECT_EQ(windows().Application()->Selection()->Address(), "$C$3:$D$5");
-    EXPECT_EQ(window.SelectionLabel->text(), "C3:D5");
+    EXPECT_EQ(windows().Application()->Selection()->Address(), "$C$3:$D$5") << SelectionState();
+    EXPECT_EQ(window.SelectionLabel->text(), "C3:D5") << SelectionState();
     // A plain click replaces the whole multi-area selection.
     ClickCell(grid, 1, 1);
-    EXPECT_EQ(windows().Application()->Selection()->Address(), "$A$1");
+    EXPECT_EQ(windows().Application()->Selection()->Address(), "$A$1") << SelectionState();
 }
 
 TEST_F(SelectionTest, CtrlClickOnASelectedCellKeepsItSelected) {
@@ -61,7 +91,8 @@
         bool found = false;
         for (const auto& selected : selection->Cells())
             found |= selected->Row() == cell.first && selected->Column() == cell.second;
-        EXPECT_TRUE(found) << cell.first << "," << cell.second;
+        EXPECT_TRUE(found) << "row " << cell.first << ", column " << cell.second << " is not selected\n"
+                           << SelectionState();
     }
 }
 
@@ -71,14 +102,14 @@
     windows().Application()->ActiveSheet()->Range("B2:C3,E5")->Select();
     ProcessEvents();
     const auto areas = window.Grid->SelectedAreas();
-    ASSERT_EQ(areas.size(), 2u);
+    ASSERT_EQ(areas.size(), 2u) << SelectionState();
     // B2:C3 has rows and columns 2 to 3, and E5 is a single cell, so its area repeats 5
     // everywhere.
-    EXPECT_EQ(areas[0], (embedded::grid::CellArea{2, 2, 3, 3}));
-    EXPECT_EQ(areas[1], (embedded::grid::CellArea{5, 5, 5, 5}));
-    EXPECT_EQ(window.SelectionLabel->text(), "B2:C3,E5");
+    EXPECT_EQ(areas[0], (embedded::grid::CellArea{2, 2, 3, 3})) << SelectionState();
+    EXPECT_EQ(areas[1], (embedded::grid::CellArea{5, 5, 5, 5})) << SelectionState();
+    EXPECT_EQ(window.SelectionLabel->text(), "B2:C3,E5") << SelectionState();
     // Showing it did not write it back in another form.
-    EXPECT_EQ(windows().Application()->Selection()->Address(), "$B$2:$C$3,$E$5");
+    EXPECT_EQ(windows().Application()->Selection()->Address(), "$B$2:$C$3,$E$5") << SelectionState();
 }
 
 TEST_F(SelectionTest, OpeningShowsTheSelectionTheFileRecords) {
@@ -94,16 +125,19 @@
     WorkbookWindow& near = OpenWindow(recorded("near.xlsx", "B2:C3 E5"));
     ProcessEvents();
     // The file's space-separated sqref shows in the label separated by commas.
-    EXPECT_EQ(near.SelectionLabel->text(), "B2:C3,E5");
+    EXPECT_EQ(near.SelectionLabel->text(), "B2:C3,E5") << SelectionState();
     // rowAt(0) is the row at the top of the viewport, so 0 means a selection near the top caused
     // no scrolling.
-    EXPECT_EQ(near.Grid->rowAt(0), 0) << "the first row stays in view";
+    EXPECT_EQ(near.Grid->rowAt(0), 0) << "the first row stays in view\n" << ViewState(*near.Grid, 2, 2);
 
     WorkbookWindow& far = OpenWindow(recorded("far.xlsx", "A300"));
     ProcessEvents();
     // Row 300 is index 299, and its centre must lie inside the viewport once the workbook is open.
     const QRect cell = far.Grid->visualRect(far.Grid->model()->index(299, 0));
-    EXPECT_TRUE(far.Grid->viewport()->rect().contains(cell.center())) << "the selected cell is scrolled into view";
+    EXPECT_TRUE(far.Grid->viewport()->rect().contains(cell.center()))
+        << "the selected cell is scrolled into view\n"
+        << ViewState(*far.Grid, 300, 1) << "\n"
+        << SelectionState();
 }
 
 }  // namespace
